The level-start tests check that the first press of the spray washes the first objective object, but nothing checks that the same object stays as it is while the spray is left alone. A counter that climbs by itself would look like washing. For each level the suite covers, please test that an untouched start leaves the washed percentage within half a point.

The press test waits for the player to have control, waits for the first objective's counter to report `P3d_HasAssigned`, takes `WashedPercentage` as `before` and presses Mouse0. The conclusion it draws is that the water cleans the object. That conclusion rests on an assumption the test does not state, namely that the counter stands still when no water reaches it. If the percentage settled late, or drifted after the totals are assigned, the test would credit that movement to the spray.

What is missing is a control run: the same level, the same waits and the same length of play, with no input at all. It belongs in `LevelStartTest`, so it runs for the same levels as the press test. I prefer a separate case to an idle stretch before the press, because an idle stretch would change what the press test measures: the spray would no longer start as soon as the counter is ready. The cost is one more headless start per level, which I accept for a check that makes the other result trustworthy.

Both cases need the same wait for an assigned counter, so I move it into the `LevelStart` helper class as `assignedObjectiveCounter()`. It keeps the limit of 60 frames, which is one second at the driver's default frame time, and it returns `nullptr` if the totals never come. The wait for player control stays in each test as its own `ASSERT_TRUE`, so a failure still tells an intro that never ends from a counter that never gets its totals. In the press test, `ASSERT_NE(counter, nullptr)` takes over from the `ASSERT_TRUE` around the wait and fails in the same situation.

The idle run lasts 2.2 seconds, to match two seconds of spray plus the 0.2 seconds the press test allows for the last readbacks. The tolerance is 0.5, the same margin above which the press test counts a gain as washing, so a drift too small to fool that test does not fail this one. I do not ask for exact equality, because the percentage is a float that probably comes from mask readbacks, and a tiny difference there would say nothing about washing. `EXPECT_NEAR` works in both directions, so dirt that comes back by itself is caught as well. The counter pointer is compared again before the percentage is read, because a different first object would make the comparison meaningless.

Take a counter that reads 0 when it gets its totals and 1.2 after 2.2 seconds without input. Today no case here looks at that idle stretch, and a rise of 1.2 is enough to pass for washing. With the control run, the difference of 1.2 exceeds 0.5 and the case fails, naming the level and both percentages. A counter that reads 0 at both moments passes. If the totals are still missing after 60 frames, both cases stop at the null check and never read a percentage.

@@ -45,21 +45,46 @@
         Paint3D_ObjectToBeWashed* first = level->m_GameObjective.m_WashingObjects.front().get();
         return first ? first->alphaCounter.get() : nullptr;
     }
+
+    // Runs until that counter has its totals, for at most 60 frames, and returns it; nullptr
+    // if they never came.
+    Paint3D_AlphaChannelCounter* assignedObjectiveCounter() {
+        Paint3D_AlphaChannelCounter* counter = nullptr;
+        const bool assigned = driver().runUntil(
+            [&] {
+                counter = firstObjectiveCounter();
+                return counter && counter->P3d_HasAssigned;
+            },
+            60);
+        return assigned ? counter : nullptr;
+    }
 };
 
 class LevelStartTest : public ::testing::TestWithParam<int> {};
+
+// The control for the press test below, which takes a gain of more than 0.5 % for washing:
+// without the spray the counter stays where it is.
+TEST_P(LevelStartTest, WithoutTheSprayTheFirstObjectiveObjectStaysAsItIs) {
+    LevelStart start(GetParam());
+    ASSERT_TRUE(start.driver().runUntil([&] { return start.playerInControl(); }, 60 * 10));
+    Paint3D_AlphaChannelCounter* counter = start.assignedObjectiveCounter();
+    ASSERT_NE(counter, nullptr);
+    const float before = counter->WashedPercentage;
+
+    start.driver().runSeconds(2.2);  // as long as the press test: 2 s of spray, 0.2 s more
+
+    ASSERT_EQ(counter, start.firstObjectiveCounter());
+    EXPECT_NEAR(counter->WashedPercentage, before, 0.5f)
+        << "level " << GetParam() << ": " << before << " % washed at the start, "
+        << counter->WashedPercentage << " % later without any spray";
+}
 
 TEST_P(LevelStartTest, TheFirstPressOfTheSprayWashesTheFirstObjectiveObject) {
     LevelStart start(GetParam());
     // Levels with an intro hand over control at its end, at the start pose.
     ASSERT_TRUE(start.driver().runUntil([&] { return start.playerInControl(); }, 60 * 10));
-    Paint3D_AlphaChannelCounter* counter = nullptr;
-    ASSERT_TRUE(start.driver().runUntil(
-        [&] {
-            counter = start.firstObjectiveCounter();
-            return counter && counter->P3d_HasAssigned;
-        },
-        60));
+    Paint3D_AlphaChannelCounter* counter = start.assignedObjectiveCounter();
+    ASSERT_NE(counter, nullptr);
     const float before = counter->WashedPercentage;
 
     start.input().press(engine::KeyCode::Mouse0);
